When the graphics card now offers fewer modes than when the configuration was saved, the stored mode choices are still accepted silently as long as the remaining rows match. The user never learns that modes they had enabled are gone. Treat an enabled stored mode whose row no longer exists as changed graphics hardware: show the existing message, keep the default modes and report that the set-up dialog is needed.

For files from version 5.45 on, ApplyConfiguration compares each stored mode number with BuiltInModeNumbers and treats a non-zero number that differs as changed hardware. The loop runs only to RowCount(def), which is the row count the adapter has now. A record always holds kModeWordCount words, and CurrentModeWords writes 0 beyond the rows. A non-zero number beyond the present rows therefore means that the table was longer when the file was saved. The present check does not look at those words. The VESA adapter is where this matters most, because its table has nine fixed rows plus the enumerated ones.

Suppose the table now has nine rows, the first nine stored words match, and the word at index 9 is 0x0112. Today the loop ends after index 8, dialog stays false, and ApplyModeWords takes the words without any message. When the comparison covers the whole array, index 9 compares 0x0112 with a built-in number of 0, so the words are refused and the outcome is kDialogNeeded. A stored 0x8101 against a built-in 0x0101 in an existing row gives the same result as before: kModeNumberMask removes the blue-first bit, and the numbers agree.

The simplest rule is to compare all kModeWordCount entries and let the zeros in BuiltInModeNumbers stand for missing rows. That relies on the array being cleared beyond the adapter's rows. RememberBuiltInModes should do this, because an adapter with fewer rows can follow one with more, and it is worth confirming. A separate comparison against RowCount for the tail would need a second condition with the same meaning. Storing the row count in the file is out of the question, since it would change the record format. I put the comparison into a helper, StoredModesAvailable, so that ApplyConfiguration is left with three plain cases: an old file, words that fit, and words that do not.

A stored 0 still fits anywhere, both inside and beyond the rows, because it marks a disabled or absent row. A word of 0x8000 beyond the rows also passes, since its mode number is 0. The opposite change, a card that offers additional modes, cannot be recognised this way, because a stored 0 for a new row looks exactly like a row the user disabled. I leave that case as it is. The message, the key wait and the later copying of the printer settings stay as they are, so the dialog still opens with the stored printer, paper and margins.

Module wiring already acts on any outcome other than kApplied, so no caller has to change. A test should store a matching record with one extra non-zero number just behind the last row and expect the message, kDialogNeeded and the default mode words. A second case with 0 in that place should still give kApplied. It also has to be checked that the VESA rows are enumerated before the configuration is applied, because otherwise a valid file would look like changed hardware.

@@ -35,6 +35,18 @@
 
 // The first four characters of the version field, as the rules compare them.
 PString VersionKey(const PString& version) { return version.substr(0, 4); }
+
+// Whether the hardware still has every mode the stored words leave enabled. All words are compared,
+// not just the adapter's rows: BuiltInModeNumbers is 0 beyond them, so a mode whose row no longer
+// exists differs in the same way as a changed number. A stored 0 is a row the user disabled and
+// fits any hardware.
+bool StoredModesAvailable(const std::array<uint16_t, kModeWordCount>& words) {
+  for (int i = 0; i < kModeWordCount; ++i) {
+    const uint16_t stored = words[i] & kModeNumberMask;
+    if (stored != 0 && stored != BuiltInModeNumbers[i]) return false;
+  }
+  return true;
+}
 
 // Makes the stored adapter current with its defaults.
 void UseAdapterDefaults(uint8_t adapter) {
@@ -130,20 +142,13 @@
   bool dialog = false;
   if (v < "5.45") {
     dialog = true;
+  } else if (StoredModesAvailable(record.modeWords)) {
+    ApplyModeWords(record.modeWords);
   } else {
-    const display::AdapterDef& def = Adapter(record.adapter);
-    for (int i = 0; i < RowCount(def); ++i) {
-      // A stored 0 is a row the user disabled and fits any hardware. One differing number discards
-      // all the words, and the defaults stay.
-      uint16_t stored = record.modeWords[i] & kModeNumberMask;
-      if (stored != 0 && stored != BuiltInModeNumbers[i]) {
-        store::Write("Grafikhardware geändert. "_cp437);
-        ui::WaitAnyKey();
-        dialog = true;
-        break;
-      }
-    }
-    if (!dialog) ApplyModeWords(record.modeWords);
+    // One mode that is missing or differs discards all the words, and the defaults stay.
+    store::Write("Grafikhardware geändert. "_cp437);
+    ui::WaitAnyKey();
+    dialog = true;
   }
   display::SelectAdapter(record.adapter);
   display::InstallModeSetWrapper();
